Reading the optional whole-number and text values of cards, stimuli and resources in a bench description is needlessly repetitive. Nearly every such value has its own block, which spells the member name twice, once for the lookup and once for the path in the error message, so a slip in one would send an author to the wrong place. Reading a status even has to erase a message that was already recorded. Please restructure this so that lookup and error path cannot disagree. Accepted descriptions, resulting values, message texts and which problem is reported first must stay exactly as they are.

The code I am about to change reads optional members by hand. For `id` in a card it looks the member up, calls `integer` with `at(where, "id")` and a range, returns false on failure, and then casts `n` into `out.rawId`. The same shape returns for `serial`, `fifoSize`, `register252`, `slot`, `seed` and others, and the text members have a two-line version of it. The only real information in each block is a name, a range and a destination.

The weakness is that the name stands twice in each block. If the name given to `member` and the name given to `at` drift apart, the value is still read correctly, and only the path in an error message is wrong. Nobody notices that until a description is broken, and then the message points at the wrong member. I would rather have one spelling that serves both the lookup and the path.

There is a second knot in `status`. It calls `integer`, which records a range message through `fail` as soon as it refuses. `status` wants its own wording, so it has to call `m_error.clear()` and then `fail` again. That is a sign that judging a value and reporting the problem are tied together where they should be separate.

So I separate them first. `integerProblem` and `textProblem` become free functions that return the reason for a refusal, or an empty string when the value is good. The methods `integer` and `text` keep their signatures and become thin: they ask for the problem and pass it to `fail` with the path. Their remaining callers, such as the required `position` of a card, need no change.

On top of that I add a small class, `OptionalMembers`, which holds one object and its path. Its `integer` and `text` take a key, the limits and a reference to the destination. The key is given once, and both the lookup and the path are built from it. An absent member leaves the destination untouched, which is what the present blocks do by skipping their bodies. The existing `Refusal` struct already pairs a place with a reason, so the class reuses it, and I widen that struct's comment because it no longer describes only parse failures.

I considered tables of members, one for whole numbers and one for texts, walked in a loop. A card mixes the two kinds, however: `subtype` and `revision` are read between `serial` and `fifoSize`. Separate tables would change which problem is reported when a card has two of them, and a single mixed table would need a tagged entry type. Chained calls in the present order are simpler and keep that order visible.

I also considered a generic lambda inside each reading function. It would have direct access to the private checks, but it would have to be repeated in `stimulus`, `card` and `resource`, which replaces one repetition with another. Adding methods to `DescriptionReader` would mean touching its header for something that is purely internal. `SimBench.cpp` only calls `readFile` and tests its result, so nothing about the public side needs to move.

The order of reports needs care. Today a function returns at the first bad value, so later members are never looked at. In the chain all calls run, but `next` returns null once a refusal is stored, so later members are not judged and cannot replace the first problem. Take a card with `subtype` "ABCDEFGH" and `fifoSize` 0. The present lines refuse the eight-character subtype with "longer than 7 characters" and stop. The new lines store that same refusal at `subtype` and skip `fifoSize`.

A second example is a card whose `id` is the text "0x10000". At present `parseIntegerText` gives 65536, the range check fails, and the message is "65536 is out of range 1 to 65535" under the path built from "id". With the new lines `integerProblem` returns the same words, and `accept` joins them to the path built from the same key that found the value. With `id` "0x7070" both versions store 28784 in `rawId`.

For `status`, a value of "0x1FFFFFFFF" reads as 8589934591, which is above `UINT32_MAX`. The present lines record a range message, clear it and then record "expected a status number or name". The new lines only look at whether a problem exists and record that one message. The outcome is identical, and the erasing is gone.

Some members carry a side effect besides their value. `reportedFifoSize` also sets `reportFifoSize`, and `carrierModel` also makes the resource a carrier. I set both flags from the presence of the member after the refusal check, so a refused value still returns before the flag matters. A loopback without `from` must still be refused, and this check also moves after the refusal check. A bad `from` is therefore reported as a bad value, and only a missing one gets the loopback message.

In `resource` the latencies sit between `hostname` and `carrierModel`, and they are read with `number` and a unit conversion. I leave them as they are, because they follow a different pattern. This means the refusal has to be checked once before them and once after `carrierModel`, since otherwise a bad latency could be reported ahead of a bad `slot`. The fallback to `tcpipAddress` moves behind `hostname`. It reports nothing itself and depends only on the address, the interface type and the first descriptor, so the move is harmless. Its comment should also say that an empty address triggers it, because the condition tests `out.address.empty()`.

`positions` keeps its two steps. Without a carrier it is refused with the existing message before its value is looked at. Otherwise its minimum is still `std::max(highest, 1)`. The default is assigned just before, so an absent member leaves that default in place. The conversion to the destination type is `T(n)`, matching the casts written out today, and each range given fits its field: 0 to 255 for `out.first`, for instance, and 0 to 0xFFFFFFFF for `serial`.

Tests should pin the behaviour that could slip in such a restructuring. I would cover a card with two bad members and check that the earlier one is named, and `value` overriding the first entry of `values`. I would also check that a negative `reportedFifoSize` turns its flag on, that a loopback without `from` is refused, that `positions` below the highest card is refused, and that an out-of-range status gives only its own message. Existing tests of exact messages, if there are any, should pass unchanged, because every wording is carried over.

@@ -4,7 +4,8 @@
  * a member given twice and nesting deeper than kMaxDepth. read then walks the tree from the root
  * to its resources, their cards and each card's stimuli, and then to the faults. Each helper
  * checks the types, ranges and unknown members of its own level and returns false at the first
- * problem. fail keeps only the first message, prefixed with a path such as
+ * problem. Optional members that simply fill a field are taken through OptionalMembers, which
+ * builds the path from the key it looks up. fail keeps only the first message, prefixed with a path such as
  * "resources[0].cards[1].id", and read fills the output only once everything has passed.
  */
 #include "DescriptionReader.h"
@@ -95,7 +96,7 @@
     return v.get_ref<const std::string &>();
 }
 
-// A file refused while it is parsed: where in it, and why.
+// A description refused, while it is parsed or when its members are taken: where in it, and why.
 struct Refusal {
     std::string where;
     std::string what;
@@ -175,6 +176,95 @@
     std::vector<Frame> m_stack;
 };
 
+// Why v is no whole number from min to max; empty when it is one, which out then holds.
+std::string integerProblem(const JsonValue &v, long long min, long long max, long long &out)
+{
+    const std::string range =
+        " is out of range " + std::to_string(min) + " to " + std::to_string(max);
+    // Values above LLONG_MAX are refused before the cast so they cannot wrap to negative.
+    if (v.is_number_unsigned()) {
+        const auto u = v.get<unsigned long long>();
+        if (u > (unsigned long long)LLONG_MAX)
+            return std::to_string(u) + range;
+        out = (long long)u;
+    } else if (v.is_number_integer()) {
+        out = v.get<long long>();
+    } else if (v.is_number()) {
+        double d = v.get<double>();
+        // A floating value is accepted only if it is whole and no larger than 9e15, below 2^53, so
+        // the conversion is exact: 3.0 gives 3, and 2.5 is refused.
+        if (std::floor(d) != d || std::fabs(d) > 9.0e15)
+            return "expected a whole number";
+        out = (long long)d;
+    } else if (v.is_string()) {
+        if (!parseIntegerText(textOf(v), out))
+            return "\"" + textOf(v) + "\" is no whole number";
+    } else {
+        return std::string("expected a whole number, found ") + typeName(v);
+    }
+    // The range check applies to every form, text included, so "0x10000" is refused where the
+    // maximum is 0xFFFF.
+    return out < min || out > max ? std::to_string(out) + range : std::string();
+}
+
+// Why v is no text of at most maxLength characters; empty when it is one, which out then holds.
+std::string textProblem(const JsonValue &v, size_t maxLength, std::string &out)
+{
+    if (!v.is_string())
+        return std::string("expected a text, found ") + typeName(v);
+    if (textOf(v).size() > maxLength)
+        return "longer than " + std::to_string(maxLength) + " characters";
+    out = textOf(v);
+    return std::string();
+}
+
+// Takes optional members of one object, each named once with its limits and its destination. An
+// absent member leaves the destination alone, and after the first problem no more are taken.
+class OptionalMembers
+{
+public:
+    OptionalMembers(const JsonValue &obj, const std::string &where) : m_obj(obj), m_where(where) {}
+
+    // T has to hold every value from min to max.
+    template <typename T>
+    OptionalMembers &integer(const char *key, long long min, long long max, T &out)
+    {
+        const JsonValue *p = next(key);
+        long long n = 0;
+        if (p && accept(key, integerProblem(*p, min, max, n)))
+            out = T(n);
+        return *this;
+    }
+
+    OptionalMembers &text(const char *key, size_t maxLength, std::string &out)
+    {
+        if (const JsonValue *p = next(key))
+            accept(key, textProblem(*p, maxLength, out));
+        return *this;
+    }
+
+    // The first problem, or null when there is none.
+    const Refusal *refusal() const { return m_refusal.what.empty() ? nullptr : &m_refusal; }
+
+private:
+    // The member to take, or null when it is absent or an earlier one was refused.
+    const JsonValue *next(const char *key) const
+    {
+        return refusal() ? nullptr : member(m_obj, key);
+    }
+
+    bool accept(const char *key, const std::string &problem)
+    {
+        if (!problem.empty())
+            m_refusal = Refusal{at(m_where, key), problem};
+        return problem.empty();
+    }
+
+    const JsonValue &m_obj;
+    const std::string m_where;
+    Refusal m_refusal;
+};
+
 // Names accepted by a resource's "interface" member, with their VISA interface types.
 const std::pair<const char *, int> kInterfaceNames[] = {
     {"VXI", VI_INTF_VXI},   {"GPIB-VXI", VI_INTF_GPIB_VXI}, {"GPIB", VI_INTF_GPIB},
@@ -213,34 +303,8 @@
 bool DescriptionReader::integer(const JsonValue &v, const std::string &where, long long min,
                                 long long max, long long &out)
 {
-    // Values above LLONG_MAX are refused before the cast so they cannot wrap to negative.
-    if (v.is_number_unsigned()) {
-        const auto u = v.get<unsigned long long>();
-        if (u > (unsigned long long)LLONG_MAX)
-            return fail(where, std::to_string(u) + " is out of range " + std::to_string(min) +
-                                   " to " + std::to_string(max));
-        out = (long long)u;
-    } else if (v.is_number_integer()) {
-        out = v.get<long long>();
-    } else if (v.is_number()) {
-        double d = v.get<double>();
-        // A floating value is accepted only if it is whole and no larger than 9e15, below 2^53, so
-        // the conversion is exact: 3.0 gives 3, and 2.5 is refused.
-        if (std::floor(d) != d || std::fabs(d) > 9.0e15)
-            return fail(where, "expected a whole number");
-        out = (long long)d;
-    } else if (v.is_string()) {
-        if (!parseIntegerText(textOf(v), out))
-            return fail(where, "\"" + textOf(v) + "\" is no whole number");
-    } else {
-        return fail(where, std::string("expected a whole number, found ") + typeName(v));
-    }
-    // The range check applies to every form, text included, so "0x10000" is refused where the
-    // maximum is 0xFFFF.
-    if (out < min || out > max)
-        return fail(where, std::to_string(out) + " is out of range " + std::to_string(min) +
-                               " to " + std::to_string(max));
-    return true;
+    const std::string problem = integerProblem(v, min, max, out);
+    return problem.empty() || fail(where, problem);
 }
 
 bool DescriptionReader::number(const JsonValue &v, const std::string &where, double min, double max,
@@ -261,12 +325,8 @@
 bool DescriptionReader::text(const JsonValue &v, const std::string &where, size_t maxLength,
                              std::string &out)
 {
-    if (!v.is_string())
-        return fail(where, std::string("expected a text, found ") + typeName(v));
-    if (textOf(v).size() > maxLength)
-        return fail(where, "longer than " + std::to_string(maxLength) + " characters");
-    out = textOf(v);
-    return true;
+    const std::string problem = textProblem(v, maxLength, out);
+    return problem.empty() || fail(where, problem);
 }
 
 bool DescriptionReader::status(const JsonValue &v, const std::string &where, int32_t &out)
@@ -276,12 +336,8 @@
         return true;
     long long n = 0;
     // Statuses are often written as unsigned hexadecimal (0xBFFF0015).
-    if (!integer(v, where, INT32_MIN, UINT32_MAX, n)) {
-        // Clears integer's range message so that the message about numbers and names is the one
-        // kept.
-        m_error.clear();
+    if (!integerProblem(v, INT32_MIN, UINT32_MAX, n).empty())
         return fail(where, "expected a status number or name");
-    }
     // The range takes both signed and unsigned writings: 0xBFFF0015 is 3221159957, which becomes
     // -1073807339 here, and -5 stays -5.
     out = int32_t(uint32_t(n));
@@ -336,24 +392,15 @@
         out.second = uint8_t(n);
     }
     // Read after "values", so when both are given, "value" overrides the first of the pair.
-    if (const JsonValue *p = member(v, "value")) {
-        if (!integer(*p, at(where, "value"), 0, 255, n))
-            return false;
-        out.first = uint8_t(n);
-    }
-    if (const JsonValue *p = member(v, "seed")) {
-        if (!integer(*p, at(where, "seed"), 0, LLONG_MAX, n))
-            return false;
-        out.seed = uint64_t(n);
-    }
+    OptionalMembers members(v, where);
+    members.integer("value", 0, 255, out.first)
+        .integer("seed", 0, LLONG_MAX, out.seed)
+        .integer("from", 1, 6, out.source);
+    if (const Refusal *r = members.refusal())
+        return fail(r->where, r->what);
     // "from" is required only for a loopback, but any kind accepts it.
-    if (const JsonValue *p = member(v, "from")) {
-        if (!integer(*p, at(where, "from"), 1, 6, n))
-            return false;
-        out.source = int(n);
-    } else if (out.kind == StimulusSpec::Kind::Loopback) {
+    if (out.kind == StimulusSpec::Kind::Loopback && !member(v, "from"))
         return fail(where, "a loopback needs \"from\", the group it is wired to");
-    }
     return true;
 }
 
@@ -371,37 +418,19 @@
         return false;
     out.position = int(n);
     // An id of 0 is refused; the carrier attachment reads a card id of 0 as an empty position.
-    if ((p = member(v, "id"))) {
-        if (!integer(*p, at(where, "id"), 1, 0xFFFF, n))
-            return false;
-        out.rawId = uint16_t(n);
-    }
-    if ((p = member(v, "serial"))) {
-        if (!integer(*p, at(where, "serial"), 0, 0xFFFFFFFFLL, n))
-            return false;
-        out.serial = uint32_t(n);
-    }
-    if ((p = member(v, "subtype")) && !text(*p, at(where, "subtype"), 7, out.subtype))
-        return false;
-    if ((p = member(v, "revision")) && !text(*p, at(where, "revision"), 15, out.revision))
-        return false;
-    if ((p = member(v, "fifoSize"))) {
-        if (!integer(*p, at(where, "fifoSize"), 1, 65536, n))
-            return false;
-        out.fifoSize = int(n);
-    }
-    // May be negative, unlike fifoSize, and also turns on the reported-size flag.
-    if ((p = member(v, "reportedFifoSize"))) {
-        if (!integer(*p, at(where, "reportedFifoSize"), -65536, 65536, n))
-            return false;
-        out.reportFifoSize = true;
-        out.reportedFifoSize = int(n);
-    }
-    if ((p = member(v, "register252"))) {
-        if (!integer(*p, at(where, "register252"), 0, 0xFFFF, n))
-            return false;
-        out.register252 = uint16_t(n);
-    }
+    // reportedFifoSize may be negative, unlike fifoSize.
+    OptionalMembers members(v, where);
+    members.integer("id", 1, 0xFFFF, out.rawId)
+        .integer("serial", 0, 0xFFFFFFFFLL, out.serial)
+        .text("subtype", 7, out.subtype)
+        .text("revision", 15, out.revision)
+        .integer("fifoSize", 1, 65536, out.fifoSize)
+        .integer("reportedFifoSize", -65536, 65536, out.reportedFifoSize)
+        .integer("register252", 0, 0xFFFF, out.register252);
+    if (const Refusal *r = members.refusal())
+        return fail(r->where, r->what);
+    // Giving a reported size is what turns on its flag.
+    out.reportFifoSize = member(v, "reportedFifoSize") != nullptr;
     if ((p = member(v, "stimulus"))) {
         std::string w = at(where, "stimulus");
         if (!p->is_object())
@@ -480,19 +509,16 @@
             return fail(at(where, "interface"),
                         "expected VXI, GPIB-VXI, GPIB, ASRL, PXI, TCPIP or USB");
     }
-    long long n;
-    if ((p = member(v, "slot"))) {
-        if (!integer(*p, at(where, "slot"), -1, 255, n))
-            return false;
-        out.slot = int(n);
-    }
-    if ((p = member(v, "address")) && !text(*p, at(where, "address"), 255, out.address))
-        return false;
-    // A TCPIP address is taken from the first descriptor only when "address" is absent.
+    OptionalMembers members(v, where);
+    members.integer("slot", -1, 255, out.slot)
+        .text("address", 255, out.address)
+        .text("hostname", 255, out.hostname);
+    // Checked before the latencies, so that the first problem in reading order is the one reported.
+    if (const Refusal *r = members.refusal())
+        return fail(r->where, r->what);
+    // A TCPIP address is taken from the first descriptor only when "address" is absent or empty.
     if (out.address.empty() && out.interfaceType == VI_INTF_TCPIP)
         out.address = ResourceName::tcpipAddress(out.descriptors[0]);
-    if ((p = member(v, "hostname")) && !text(*p, at(where, "hostname"), 255, out.hostname))
-        return false;
     if ((p = member(v, "openLatencyMs"))) {
         double ms;
         if (!number(*p, at(where, "openLatencyMs"), 0.0, 600000.0, ms))
@@ -508,12 +534,10 @@
     }
     // Read before "cards" and "positions", because both of those are refused unless this made the
     // resource a carrier.
-    if ((p = member(v, "carrierModel"))) {
-        if (!integer(*p, at(where, "carrierModel"), 0, 0xFFFF, n))
-            return false;
-        out.carrier = true;
-        out.carrierModel = uint16_t(n);
-    }
+    members.integer("carrierModel", 0, 0xFFFF, out.carrierModel);
+    if (const Refusal *r = members.refusal())
+        return fail(r->where, r->what);
+    out.carrier = member(v, "carrierModel") != nullptr;
     const JsonValue *cards = member(v, "cards");
     if (cards && !out.carrier)
         return fail(where, "cards need a carrier: give \"carrierModel\"");
@@ -538,13 +562,11 @@
     // non-carrier has 0. With cards at 2 and 5 the default is 5, and an explicit "positions" of 3
     // is refused by the minimum below.
     out.positions = out.carrier ? std::max(highest, 1) : 0;
-    if ((p = member(v, "positions"))) {
-        if (!out.carrier)
-            return fail(where, "positions need a carrier: give \"carrierModel\"");
-        if (!integer(*p, at(where, "positions"), std::max(highest, 1), VK5927_MAX_POSITIONS, n))
-            return false;
-        out.positions = int(n);
-    }
+    if (member(v, "positions") && !out.carrier)
+        return fail(where, "positions need a carrier: give \"carrierModel\"");
+    members.integer("positions", std::max(highest, 1), VK5927_MAX_POSITIONS, out.positions);
+    if (const Refusal *r = members.refusal())
+        return fail(r->where, r->what);
     return true;
 }
 
